The SDL kit tests check what the device really receives for only one start of one song, and they stop waiting after 24000 frames. A show outlasts its song, can start another song, and can follow a failed start with a good one. None of those cases has its output compared with the song. The bad-file cases trust the status flags for "silence" and never look at the device's output. Please cover all four, with the same sample-for-sample strictness as today. Waiting for a long stretch of audio must not fail merely because it takes long. Keep every existing check.

The strongest check in this file is the one that reads the disk driver's file and compares it with an offline render of the same module. Today it lives inside a single test body, with the module fixed to `make_it_module()` and the wait fixed to 24000 frames. At 48000 Hz that is half a second of sound. The comparison covers whatever was delivered by the time `stop_music` takes effect, so it may run a little longer, but nothing makes it reach any particular point in the song.

That leaves the promises most relevant to a running show unchecked at the device. The kit's header says a module plays from its beginning and repeats forever, and that `sound_init` resets the kit's state and error. A fault at the loop point, a second start that carries something over from the first, or a failure that stays recorded would not be caught by a comparison of one fresh half second.

The natural step is to make the comparison reusable instead of copying it. Its body already does the right things in the right order: write the song, select the disk driver, start, wait, stop, split off the leading silence, render offline and count mismatches. I turn that body into a fixture method, `play_and_compare`, which takes the module bytes and the least number of frames to wait for. The existing test becomes a short caller of it.

The method has to stay `void`, because it uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE`, and googletest allows fatal assertions only in functions returning `void`. So the samples that were played go into a fixture member, `heard_`, and callers that need them wrap the call in `ASSERT_NO_FATAL_FAILURE`. Splitting the body into several value-returning helpers would mean weakening those assertions or adding handling for half-finished results.

The peak bounds should not move into the shared method. At present the test requires a peak above 0.05 and below 1.0, and those numbers belong to the default fixture. A deliberately quieter module could fall under 0.05 and still be played perfectly. I therefore keep both bounds in the original test, computed by a small `peak_of` function over `heard_`, while the mismatch count stays in the shared method and applies to each play.

For the loop, the test needs the length of one pass. `sound_module_duration` gives it in seconds, so I load the module from memory, multiply by 48000, round up and free it. If a pass lasts 2.0 seconds, that is 96000 frames, and the test waits for 96000 + 24000 = 120000. Under the present lines the same module is only guaranteed to be compared for its first 24000 frames, so a kit that fell silent at frame 96000 could pass.

Comparing against the render is not quite enough at the loop. The render probably shares its looping with the kit, so if both went quiet after the first pass they would still agree sample for sample. For that reason the loop test also requires a peak above 0.05 from sample index `2 * one_pass` onward. The factor of two is there because the samples are interleaved stereo.

Longer waits expose a weakness in `wait_for_frames`. It polls 1000 times with a 10 millisecond sleep, so the whole wait is limited to about ten seconds. If the disk driver keeps roughly real-time pace, that is around 480000 frames. A request for 600000 frames needs 12.5 seconds, and the present function would probably return false although the audio thread is perfectly healthy.

The limit exists to catch a device that has stopped delivering, so it should apply to the gap between deliveries. I move the polling loop into `wait_until`, which takes any condition, and have `wait_for_frames` call it repeatedly for "more frames than before". For 600000 frames it now keeps going as long as the count advances. With a device that never delivers, it still returns false after the same 1000 polls. Raising the constant instead would only move the threshold and make true hangs slower to report.

For the second start, I play the default module, then one whose `amplitude` is half of the default 16000, that is 8000, through the same file name. The second comparison fails if the old module is still playing or if playback does not begin at frame zero. I also require the second peak to be above zero and below the first, which shows that the two modules really differ in what is heard. This relies on each start resetting the frame count, which the header ties to `sound_init`; `start_music` probably calls that, since the bad-file loop already expects a fresh error line from each start.

For recovery after a failure, the simplest failed start is a song file that does not exist yet. The test expects `SOUND_NO_FILE` and some text on stderr, then plays a good module in the same test. That second play must match the render, say nothing on stderr and leave `last_error` at `SOUND_OK`. The stderr capture surrounds the whole comparison, and because a fatal failure inside `play_and_compare` only returns from that method, the capture is always collected afterwards.

The bad-file test claims silence in its name, but it runs on the dummy driver, which keeps no output to inspect, and it checks only `device_open`, `playing`, the error and the stderr line. Running it on the disk driver keeps all of those checks and makes the silence observable. Each case then requires that the written bytes are all zero and that no audio callback ran, since nothing was started on a device that opens paused.

There is a trap in that check: a device closed immediately might have written nothing, and an empty file would pass an all-zero test without proving anything. So before stopping, the test waits until the driver's file has some content. It cannot wait on frames, because the frame count is supposed to stay at zero here, and this is the other reason for having `wait_until` accept an arbitrary condition. It also avoids a fixed sleep, which could be too short on a loaded machine.

The cost is running time. The loop test lasts one pass plus half a second, and the other two new tests add about a second and a half of audio between them. I accept that, because the device output is what these tests exist to examine. All of this stays within the test file, and it only uses functions that the sound headers already declare.

@@ -19,13 +19,32 @@
 namespace {
 
 // Waits (up to a generous limit, so a slow machine does not fail) until the
-// audio thread has delivered at least frames frames.
+// condition holds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the audio thread has delivered at least frames frames. The
+// limit is on the gap between deliveries, so a long wait is no failure.
 bool wait_for_frames(uint64_t frames) {
-    for (int i = 0; i < 1000; ++i) {
-        if (sound_status().frames >= frames) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    for (;;) {
+        const uint64_t before = sound_status().frames;
+        if (before >= frames) return true;
+        if (!wait_until([before] { return sound_status().frames > before; })) return false;
+    }
+}
+
+// The loudest of the samples, beginning at index from.
+double peak_of(const std::vector<float>& samples, size_t from = 0) {
+    double peak = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    return peak;
 }
 
 class SdlKit : public testing::Test {
@@ -51,9 +70,13 @@
     }
     std::string disk_file() const { return dir_.file("disk-audio.raw"); }
     std::string song() const { return dir_.file("song.it"); }
+    // Plays the module for at least least_frames frames, stops, and compares
+    // what the device received with an offline render.
+    void play_and_compare(const std::vector<uint8_t>& bytes, size_t least_frames);
 
     ScratchDir dir_;
     int saved_stdin_ = -1;
+    std::vector<float> heard_;  // the samples of the last play_and_compare
 };
 
 }  // namespace
@@ -84,14 +107,14 @@
     }
 }
 
-// What reaches the device is the song itself at the show's amplification:
-// the disk driver's file matches an offline render sample for sample.
-TEST_F(SdlKit, DeviceReceivesTheSongAtTheShowsGain) {
-    const std::vector<uint8_t> bytes = make_it_module();
+// What reaches the device is the song itself at the show's amplification,
+// from its first frame on: the disk driver's file matches an offline render
+// sample for sample.
+void SdlKit::play_and_compare(const std::vector<uint8_t>& bytes, size_t least_frames) {
     write_bytes(song(), bytes);
     use_driver("disk");
     start_music(song().c_str());
-    ASSERT_TRUE(wait_for_frames(24000));
+    ASSERT_TRUE(wait_for_frames(least_frames));
     stop_music();
 
     // The device opens paused, and SDL writes silence until sound_start:
@@ -99,13 +122,13 @@
     const std::vector<uint8_t> written = read_bytes(disk_file());
     const size_t total = written.size() / (2 * sizeof(float));
     const size_t frames = sound_status().frames;
-    ASSERT_GE(frames, 24000u);
+    ASSERT_GE(frames, least_frames);
     ASSERT_GE(total, frames);
     const size_t paused = total - frames;
     std::vector<float> file(2 * total);
     std::memcpy(file.data(), written.data(), file.size() * sizeof(float));
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 2 * paused, [](float v) { return v == 0; }));
-    const std::vector<float> heard(file.begin() + 2 * paused, file.end());
+    heard_.assign(file.begin() + 2 * paused, file.end());
 
     SoundLoadResult result;
     SoundModule* module = sound_module_load_memory(bytes.data(), bytes.size(), &result);
@@ -117,14 +140,41 @@
     sound_module_free(module);
 
     size_t mismatches = 0;
-    double peak = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] != expected[i]) ++mismatches;
-        peak = std::max(peak, static_cast<double>(std::fabs(heard[i])));
-    }
+    for (size_t i = 0; i < heard_.size(); ++i)
+        if (heard_[i] != expected[i]) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LT(peak, 1.0);
+}
+
+TEST_F(SdlKit, DeviceReceivesTheSongAtTheShowsGain) {
+    play_and_compare(make_it_module(), 24000);
+    EXPECT_GT(peak_of(heard_), 0.05);
+    EXPECT_LT(peak_of(heard_), 1.0);
+}
+
+// The show may outlast the song: past its end the device receives it again.
+TEST_F(SdlKit, DeviceReceivesTheSongAgainAfterItsEnd) {
+    const std::vector<uint8_t> bytes = make_it_module();
+    SoundLoadResult result;
+    SoundModule* module = sound_module_load_memory(bytes.data(), bytes.size(), &result);
+    ASSERT_NE(module, nullptr);
+    const size_t one_pass = static_cast<size_t>(std::ceil(sound_module_duration(module) * 48000));
+    sound_module_free(module);
+    ASSERT_GT(one_pass, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(bytes, one_pass + 24000));
+    // A render that also went quiet would match, so listen past the end too.
+    EXPECT_GT(peak_of(heard_, 2 * one_pass), 0.05);
+}
+
+TEST_F(SdlKit, SecondStartPlaysTheNewSongFromItsBeginning) {
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(make_it_module(), 24000));
+    const double first_peak = peak_of(heard_);
+
+    ItFixture quieter;
+    quieter.amplitude /= 2;
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(make_it_module(quieter), 24000));
+    EXPECT_GT(peak_of(heard_), 0.0);
+    EXPECT_LT(peak_of(heard_), first_peak);
 }
 
 // Every ordinary failure leaves the show in silence with one line saying why,
@@ -134,18 +184,38 @@
         SCOPED_TRACE(failure.what);
         std::filesystem::remove(song());
         if (failure.present) write_bytes(song(), failure.bytes);
-        use_driver("dummy");
+        use_driver("disk");
         testing::internal::CaptureStderr();
         start_music(song().c_str());
         const SoundStatus status = sound_status();
         EXPECT_TRUE(status.device_open);
         EXPECT_FALSE(status.playing);
         EXPECT_NE(status.last_error, SOUND_OK);
+        // Let the device write something, so that its silence can be checked.
+        EXPECT_TRUE(wait_until([this] { return !read_bytes(disk_file()).empty(); }));
         stop_music();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "mode13: " + song() + failure.line_after_name + "\n");
+        const std::vector<uint8_t> written = read_bytes(disk_file());
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(sound_status().callbacks, 0u);
         EXPECT_FALSE(sound_status().device_open);
     }
+}
+
+// A failed start leaves nothing behind that would spoil the next one.
+TEST_F(SdlKit, SongPlaysAfterAFailedStart) {
+    use_driver("disk");
+    testing::internal::CaptureStderr();
+    start_music(song().c_str());  // the file does not exist yet
+    EXPECT_EQ(sound_status().last_error, SOUND_NO_FILE);
+    stop_music();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    play_and_compare(make_it_module(), 24000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sound_status().last_error, SOUND_OK);
 }
 
 TEST_F(SdlKit, NoAudioDeviceLeavesSilenceWithOneLine) {
